When the program starts with neither XDG_CONFIG_HOME nor HOME usable, as can happen under a service manager or with a cleared environment, the configuration folder becomes "/.config" at the root of the file system. An ordinary user normally cannot write there, so settings have nowhere to go. If HOME is unset or empty, please use the home folder recorded for the user's account instead.

`getConfigFolder` takes `XDG_CONFIG_HOME` when it is an absolute path, and otherwise formats `"%s/.config"` with the value of `HOME`. If `HOME` is unset, the empty string takes its place, so the result is "/.config". An empty `HOME` gives the same result, because its text is used as it stands. That path is rarely what anybody wants: an ordinary user normally has no permission to create it, and a privileged process would put its settings at the top of the file system. The documented default for the data folder is "~/.config/Skylumen", and "/.config" is not a sensible reading of "~".

The system already knows the answer, because the account database records a home folder for each user. I want to consult it only when the environment gives no home. An explicit `HOME` has to keep winning, since people set it on purpose to redirect a program's files, and tests probably do the same. I could fall back to the program folder or a temporary folder instead, but the first may be read-only for an installed program and the second does not reliably keep settings between runs. Asking the user for yet another environment variable would not help someone whose environment is already bare.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that a library on another thread could overwrite. The strings of the entry live in a buffer that the caller supplies, so that buffer has to belong to `getConfigFolder` and stay alive until the path is formatted. A buffer of `PATH_BUFFER` bytes is ample for a normal entry. If an entry does not fit, the call returns an error and I treat the account as having no home. I also accept the recorded folder only when it starts with a slash, which matches how a relative `XDG_CONFIG_HOME` is ignored.

Take a user whose account home is "/home/ana", with `XDG_CONFIG_HOME` unset. With `HOME` unset or empty, the present code gives "/.config" and the new code gives "/home/ana/.config". With `HOME` set to "/tmp/h", both give "/tmp/h/.config". With `XDG_CONFIG_HOME` set to "/etc/conf", both return "/etc/conf" before looking at any home. If the user has no account entry, which is common for arbitrary user ids in containers, the lookup yields null and the result is still "/.config", so that case is no worse than today.

A test should clear `XDG_CONFIG_HOME`, then try `HOME` unset and `HOME` empty, and compare the chosen folder with the one derived from the account entry. It should also pin that a non-empty `HOME` takes precedence. Such a test reaches the real home folder through `setSysOrgFolders`, which creates the data folder when it is missing, so it has to restore the environment and clean up only what it made. No signature changes, so callers need no adjustment.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +76,19 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The user's configuration folder, "$XDG_CONFIG_HOME" or "~/.config".
+// The home folder the account database records for the user, or null when there is no entry, the
+// entry does not fit in buffer or its folder is not an absolute path. The text lives in buffer.
+static const char *getAccountHome(char *buffer, int size) {
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null.
+  if (getpwuid_r(getuid(), &entry, buffer, size, &found) != 0 || !found) return nullptr;
+  const char *home = found->pw_dir;
+  return home && home[0] == '/' ? home : nullptr;
+}
+
+// The user's configuration folder, "$XDG_CONFIG_HOME" or "~/.config", where "~" is $HOME or, when
+// that is unset or empty, the home folder of the user's account.
 static void getConfigFolder(char *folder, int size) {
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as is an empty one.
@@ -84,6 +97,10 @@
     return;
   }
   const char *home = std::getenv("HOME");
+  // home may point into account, which therefore has to last until the path is formatted.
+  char account[PATH_BUFFER];
+  if (!home || !home[0]) home = getAccountHome(account, sizeof account);
+  // With no home at all the folder is "/.config", which an ordinary user normally cannot make.
   std::snprintf(folder, size, "%s/.config", home ? home : "");
 }
 
